The server is meant to end with status 0 on SIGTERM or SIGINT even while a client is still sending, but only SIGTERM is tested with a client in the middle of its request, and SIGINT only reaches an idle server. The SIGTERM case also proves less than it seems: it passes even if the slow client never connects. Please cover SIGINT during a request and SIGTERM on an idle server that has already answered a listing. A stop during a request should count only if the client was really sending when the signal went out.

The first test starts a slow client with std::async, sleeps for 500 ms, sends SIGTERM and expects exit code 0. It then starts a second server and sends SIGINT to it straight away, with no client at all. So there are two signals and two situations, a request under way or an idle server, and only two of the four combinations are tested. The missing ones are SIGINT during a request and SIGTERM on an idle server. The first matters most, because SIGINT is what Ctrl+C sends to someone running the server by hand.

The existing SIGTERM case has a weakness of its own. TrickleRequestHead starts with sent at 0 and only raises it inside the branch where connect succeeds. The test then checks that the count is below 160. A client that never connects returns 0, which is below 160, so the check passes. The upper bound shows that the client did not finish its head, but not that it ever began one.

The fixed pause has the same problem in a milder form. If the thread running the client gets going only 700 ms after the launch, the signal goes out at 500 ms, before any byte is sent. The server is then idle when it is told to stop, connect probably fails afterwards, and the count is 0. The test is green although it has only repeated the idle case. Copying this code for SIGINT would copy the weakness too, so I want to settle the timing first and then reuse it.

The client itself knows when its request is under way, so it should tell the test. I give TrickleRequestHead a std::promise<bool> that it fulfils with true once enough bytes have gone out, or with false if it stops before that. The test waits on the matching future in place of the sleep. The future header is already included for std::async, and a promise moves into the asynchronous call without any shared state to look after. The only new include is utility, for std::move.

I considered simply adding a lower bound, such as expecting the final count to be above 0. That would catch a failed connection, but it would turn a slow thread start into an occasional failure, since the pause would still decide when the signal goes out. Lengthening the pause makes that rarer and every run slower. Waiting for the client removes the guess, and the wait grows only when the machine is slow.

One byte is too early a point to signal. A successful send only means that the system took the byte, so the server may not yet have accepted the connection. The present pause allows for a few bytes, and I want to keep that margin. I therefore report after the third byte. The loop sleeps 250 ms after each byte, so the third leaves at least 500 ms after the first, which gives the server as much time as before, now counted from a byte that was really sent.

The promise has to be settled on each normal path through the client. Inside the loop the count passes 3 exactly once, so set_value(true) cannot run twice. After the loop, a count below 3 means the true value was never set, and this covers both a failed connect and a connection cut after one or two bytes. In both cases the test gets false and does not wait forever. If the address cannot be parsed, the exception destroys the promise, and the waiting future throws a broken promise error, which fails the test as well.

With the timing in the client, the sequence of launching it, waiting, signalling, collecting the result and checking the count is the same for both signals. I put it in the fixture as StopWhileSending, which takes the address and the signal and returns the ProgramResult. It belongs there because it acts on servers.back(), the server started last. The exit code and the standard error text stay with the calling test, so each test still states what it expects of the server.

For a normal run, the present test signals at 500 ms with about two or three bytes sent, and the client is cut off a little later with a small count. Under the new code the third byte triggers the signal, the future holds true, and the count is again small. For a refused connection, the present code gives 0 and passes. The new code sets false, and the expectation that the client got under way fails, which is the right answer.

The bound of 160 must stay. If a server waited for the whole head, the client would send its 160 bytes in about 40 seconds, return 160, and fail the check even if the server then exited with 0. Finish waits up to three minutes before it kills the program, so such a delay would not show in the exit code alone. The two checks cover different faults: one that the client started, the other that it was cut short.

The new test covers the two missing combinations. It sends SIGINT during a request and expects exit code 0 and the same warning about --user as in the SIGTERM case. It then starts another server, lists the empty root, which gives <files/>, and sends SIGTERM once that exchange is over. Listing first makes this differ from the existing idle SIGINT case, where the server has had no client at all. That existing case stays as it is.

On Windows, ChildProcess::Signal sends a Ctrl+C to the program's console whatever signal is asked for, so the new cases there mostly repeat the same route. They still hold, and the separate handling of the two signals is pinned down on POSIX. The extra run time is small: roughly half a second for the additional slow client, plus up to 250 ms while it notices that it has been cut off.

@@ -15,6 +15,7 @@
 #include <future>
 #include <list>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -51,8 +52,13 @@
   return soap::ReadReply(http.body);
 }
 
+// How many bytes a slow client sends before its request counts as under way. The third byte leaves
+// at least 500 ms after the first, which gives the server time to accept the connection.
+constexpr int kBytesUnderWay = 3;
+
 // Sends a request head one byte per 250 ms until cut off or 160 bytes (40 s) are sent; the count.
-int TrickleRequestHead(const std::string& address) {
+// `underWay` gets true once kBytesUnderWay bytes are sent, or false when the client stops earlier.
+int TrickleRequestHead(const std::string& address, std::promise<bool> underWay) {
 #ifdef _WIN32
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -71,8 +77,15 @@
     // server has closed the connection.
     while (sent < 160 && ::send(client, &head[static_cast<std::size_t>(sent)], 1, kNoSignal) == 1) {
       ++sent;
+      if (sent == kBytesUnderWay) {
+        underWay.set_value(true);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+  }
+  // Also reached when the connection failed, so that the test never waits in vain.
+  if (sent < kBytesUnderWay) {
+    underWay.set_value(false);
   }
   closesocket(client);
   return sent;
@@ -89,6 +102,23 @@
         servers.emplace_back(TARNWELL_SERVER_PROGRAM, options).ReadLine(std::chrono::seconds(10));
     EXPECT_TRUE(address);
     return address.value_or("");
+  }
+
+  // Sends `signal` to the server started last, which printed `address`, while a slow client is in
+  // the middle of its request; the result of the server once it has ended.
+  testing::ProgramResult StopWhileSending(const std::string& address, int signal) {
+    std::promise<bool> underWay;
+    std::future<bool> sending = underWay.get_future();
+    std::future<int> trickling =
+        std::async(std::launch::async, TrickleRequestHead, address, std::move(underWay));
+    // Without this a client that never connected would pass for one that was cut off.
+    EXPECT_TRUE(sending.get());
+    servers.back().Signal(signal);
+    const auto finished = servers.back().Finish();
+    // Fewer than 160 bytes means the server cut the connection instead of waiting for the whole
+    // head.
+    EXPECT_LT(trickling.get(), 160);
+    return finished;
   }
 
   testing::TempDir root;
@@ -108,19 +138,24 @@
             R"(<files><file name="reports" type="1" access="3"/></files>)");
 
   // A client still sending its request does not keep the server from ending.
-  std::future<int> trickling = std::async(std::launch::async, TrickleRequestHead, address);
-  // The pause lets the slow client connect and send a few bytes before the signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  servers.back().Signal(SIGTERM);
-  const auto finished = servers.back().Finish();
+  const auto finished = StopWhileSending(address, SIGTERM);
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_THAT(finished.err, HasSubstr("warning: --user is for tests"));
-  // Fewer than 160 bytes means the server cut the connection instead of waiting for the whole
-  // head.
-  EXPECT_LT(trickling.get(), 160);
 
   Start({"--user", "ann:secret"});
   servers.back().Signal(SIGINT);
+  EXPECT_EQ(servers.back().Finish().exitCode, 0);
+}
+
+TEST_F(TarnwellServerTest, StopsOnSigintDuringARequestAndOnSigtermWhenIdle) {
+  // SIGINT is what Ctrl+C sends; a request under way does not hold it up either.
+  const auto interrupted = StopWhileSending(Start({"--user", "ann:secret"}), SIGINT);
+  EXPECT_EQ(interrupted.exitCode, 0);
+  EXPECT_THAT(interrupted.err, HasSubstr("warning: --user is for tests"));
+
+  // This server has answered a client and is idle again when the signal arrives.
+  EXPECT_EQ(ListRoot(Start({"--user", "ann:secret"}), "secret").result, "<files/>");
+  servers.back().Signal(SIGTERM);
   EXPECT_EQ(servers.back().Finish().exitCode, 0);
 }
 
